The object dump of a seat lists IsFilled, IsStickmanChealed and IsGarbage, but it does not explain a seat that stands still. CollectResource returns silently for several different reasons, the garbage rule answers only yes or no, and a guest whose exit destination is missing is sent off without one. Someone tuning a room has to guess which condition applies.

The dump should say what a seat's serving is waiting for, whether and how likely garbage can drop when a stay ends, and where its guest will be sent. These answers must agree with what the seat really does, and serving, garbage and exits must behave as before.

I start with what the dump of a seat offers today. It shows IsFilled, IsStickmanChealed, IsGarbage, IsFilledByCleaner and the reserved guest. These are raw flags, so a reader has to combine them with the seat's rules by hand. Some of the facts those rules depend on, such as the sit trigger's list of guests, are not among the seat's entries at all.

Serving shows the problem best. CollectResource has three separate early returns that cover seven conditions: no reservation, a stay already running, a guest that no longer exists, no collector, no sit trigger, a guest the trigger has not listed, and an empty table. All of them look the same from outside, because nothing happens. The placement calls this function again and again, so a seat that never serves simply stays quiet.

The garbage rule has the same weakness. DrawsGarbage returns false for a missing HouseManager or Collector, for too few built seats, for a pool seat and for a draw that misses. A designer who sets SeatsForGarbage to 5 and builds five seats gets no garbage, because the comparison is `<=`. The dump gives no hint that a sixth seat is needed.

The third silent case is the exit. In OnStickmanCheal a pool seat takes the jump point as its goal and any other seat takes the StickmanExit. If that object is missing, the goal stays empty and the signal still goes out. This is a wiring mistake in the content, and it would be useful to see it before the first guest stands up.

The main risk in adding explanations is that they drift away from the behaviour. If I wrote a second set of conditions just for the dump, the next change to CollectResource would probably leave that copy wrong. I therefore move each decision into one function that returns a named result. The seat acts on that result, and the dump prints it. ServingStateOf, GarbageRuleOf and ExitGoalOf do this for the three questions.

I also considered storing the last reason in a member of Seat whenever CollectResource returns. That needs new state in the class declaration, and the value would be out of date between two calls. Computing the answer when the dump is taken is simpler, and it only reads. The cost is a few lookups per dump, which is acceptable for a diagnostic.

The three functions live outside the class, so they use the public accessors and receive the rest as arguments. The sit trigger, the HouseManager and the StickmanExit are private references that Awake fills. For these I add small lookup functions and let both Awake and the dump call them, so that both search in the same way. The results could differ only if such an object were replaced or destroyed after Awake. In that case the dump describes the scene as it is now, while the seat keeps its older reference.

ServingStateOf tests the conditions in the same order as the present code. None of the tests has a side effect, so splitting the combined condition changes only what can be reported. A guest that no longer exists gets its own result, because a seat that is filled without a living guest cannot be served and should stand out. When the sit trigger does not list the guest, the result also distinguishes garbage lying on the seat from a guest that is merely still on its way. Both results still mean that no drink is taken.

For garbage, I test the pool type before the seat count, where the present line tests the count first. The outcome is false in either order, but a pool seat should be reported as such even in a small house, since building more seats would not help it. The random draw itself stays in DrawsGarbage and happens in exactly the same cases as before. That matters, because skipping a hopeless draw would shift every later random number.

A drop change of 1 deserves care for that reason. RandomRange(0, 1) can only give 0, so it never equals 1, yet the rule still reaches the draw. I do not turn this into a further refusal in GarbageRuleOf. The dump instead prints a chance next to the rule, and the chance is 0 when the drop change is below 2 or when the seat has no garbagePos. One limit remains: the chance assumes that the seat was injected with its container, which the dump cannot check from outside the class.

Take a house with five built seats, SeatsForGarbage at 5 and a GarbageDropChange of 4, and a sofa seat that has a garbage spot. Today DrawsGarbage returns false and the dump says nothing about it. With the new code it still returns false, and the dump shows the rule TooFewSeats with 5 built seats against 5 and a chance of 0. With a sixth seat built, 6 exceeds 5, the rule becomes Draws and the chance is 0.25. This matches the one hit among the values 0 to 3.

For serving, take a reserved guest that the sit trigger has not listed yet, with one drink on the table. CollectResource returns today and still returns afterwards, but the dump now reads GuestWalking, or GarbageOnSeat if IsGarbage is set. Once the trigger lists the guest, the state is Ready and the next call takes the last drink in the list, as it does now. From then on the raised serving flag makes the dump show InStay.

The existing entries of the dump keep their names and values, and three new ones follow them: Serving, GarbageDrop and ExitGoal. The only visible difference for a reader of the dump is these additions. Code that compares a seat's complete dump with a fixed text would notice them, so I still have to check whether anything does that. The names of the serving states and garbage rules go into tables of the same form as the placement type names.

A test should pin each serving state by building the matching seat and comparing the dump with what CollectResource does, in particular that a drink leaves the table only from Ready. For garbage it should cover five and six seats at a threshold of 5, a pool seat, and drop changes of 1 and 4. For the exit it should check a pool seat with and without a jump point, and a sofa seat with and without a StickmanExit. In each exit case the dumped goal should match the one in the StickmanExitSignal.

@@ -4,11 +4,15 @@
  * side by side, one moving the drink and one timing the stay. When the stay ends the seat is
  * marked free, garbage may drop, and StickmanExitSignal sends the guest off. The seat's triggers
  * read IsGarbage and the reserved guest from here to decide whether to hold a guest or let it sit.
+ *
+ * The decisions to serve, to draw for garbage and where to send the guest are functions of their
+ * own, so that the object dump explains a seat with the same rules the seat acts on.
  */
 #include "venue/seat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "frame/signals.h"
 #include "platform/authoring.h"
@@ -36,6 +40,88 @@
 constexpr int kGarbageSettleMs = 200;
 constexpr float kMaxGarbageTurn = 180.0f;
 
+// What the seat's serving waits for; only a Ready seat takes a drink.
+enum class ServingState {
+    NoGuest,
+    InStay,
+    GuestGone,
+    NoTable,
+    NoSitTrigger,
+    GarbageOnSeat,
+    GuestWalking,
+    TableEmpty,
+    Ready
+};
+
+// Whether the end of a stay draws for garbage, and if not, what rules it out.
+enum class GarbageRule { NoHouseManager, NoTable, PoolSeat, TooFewSeats, Draws };
+
+// The lookups shared by Awake and the object dump.
+StickmanExit* FindExit(const Seat& seat) {
+    return seat.scene().FindObjectOfType<StickmanExit>(true);
+}
+
+HouseManager* FindHouseManager(const Seat& seat) {
+    return seat.scene().FindObjectOfType<HouseManager>(true);
+}
+
+SeatStickmanCollider* FindSitTrigger(const Seat& seat) {
+    return seat.gameObject().GetComponentInChildren<SeatStickmanCollider>(true);
+}
+
+ServingState ServingStateOf(const Seat& seat, SeatStickmanCollider* sitTrigger) {
+    if (!seat.IsFilled())
+        return ServingState::NoGuest;
+    // Raised as soon as serving starts, so a seat asked repeatedly during a stay takes no second
+    // drink.
+    if (seat.IsStickmanChealed())
+        return ServingState::InStay;
+    const Ref<Stickman> guest = seat.GetStickman();
+    if (!guest)
+        return ServingState::GuestGone;
+    const Collector* collector = seat.GetCollector();
+    if (collector == nullptr)
+        return ServingState::NoTable;
+    if (sitTrigger == nullptr)
+        return ServingState::NoSitTrigger;
+    // The sit trigger lists the guests it has told to sit, so a guest that is reserved but still
+    // walking, or held beside the seat by garbage, is not served.
+    const auto& seated = sitTrigger->StickmansCollided();
+    if (std::find(seated.begin(), seated.end(), guest) == seated.end())
+        return seat.IsGarbage ? ServingState::GarbageOnSeat : ServingState::GuestWalking;
+    return collector->ResourcesForStickmans.empty() ? ServingState::TableEmpty : ServingState::Ready;
+}
+
+int32_t BuiltSeats(const HouseManager& houseManager) {
+    return static_cast<int32_t>(houseManager.MaxSeats().size());
+}
+
+GarbageRule GarbageRuleOf(const Seat& seat, const HouseManager* houseManager) {
+    if (houseManager == nullptr)
+        return GarbageRule::NoHouseManager;
+    if (seat.GetCollector() == nullptr)
+        return GarbageRule::NoTable;
+    if (seat.GetPlacementType() == PlacementType::Pool)
+        return GarbageRule::PoolSeat;
+    // The built seats must exceed the threshold: with SeatsForGarbage at 5, five seats drop
+    // nothing and a sixth makes it possible.
+    if (BuiltSeats(*houseManager) <= houseManager->SeatsForGarbage())
+        return GarbageRule::TooFewSeats;
+    return GarbageRule::Draws;
+}
+
+// Pool guests are sent to the jump point and others to the exit. If that object is missing the
+// goal stays empty, and the guest stands up without a new destination.
+Ref<Transform> ExitGoalOf(const Seat& seat, StickmanExit* exitPoint) {
+    if (seat.GetPlacementType() == PlacementType::Pool) {
+        if (seat.jumpPoint)
+            return seat.jumpPoint->transform();
+    } else if (exitPoint != nullptr) {
+        return exitPoint->transform();
+    }
+    return {};
+}
+
 }  // namespace
 
 void Seat::Construct(SignalBus& signalBus, Container& container) {
@@ -45,9 +131,9 @@
 
 void Seat::Awake() {
     _collector = gameObject().GetComponentInParent<Collector>(true);
-    _stickmanExit = scene().FindObjectOfType<StickmanExit>(true);
-    _houseManager = scene().FindObjectOfType<HouseManager>(true);
-    _seatStickmanCollider = gameObject().GetComponentInChildren<SeatStickmanCollider>(true);
+    _stickmanExit = FindExit(*this);
+    _houseManager = FindHouseManager(*this);
+    _seatStickmanCollider = FindSitTrigger(*this);
     _tutorialManager = scene().FindObjectOfType<TutorialManager>(true);
     _seatRotatePoint = gameObject().GetComponentInChildren<SeatRotatePoint>(true);
     // Without a bus the seat keeps the references found above but hears no signals.
@@ -78,20 +164,11 @@
 }
 
 void Seat::CollectResource() {
-    // _isStickmanChealed is raised as soon as serving starts, so calling this repeatedly during a
-    // stay takes no second drink.
-    if (!_isFilled || _isStickmanChealed || !_stickman || !_collector || !_seatStickmanCollider)
+    if (ServingStateOf(*this, _seatStickmanCollider.Get()) != ServingState::Ready)
         return;
-    // The sit trigger lists the guests it has told to sit, so a guest that is reserved but still
-    // walking is not served.
-    const auto& seated = _seatStickmanCollider->StickmansCollided();
-    if (std::find(seated.begin(), seated.end(), _stickman) == seated.end())
-        return;
-    auto& drinks = _collector->ResourcesForStickmans;
-    if (drinks.empty())
-        return;
-    // Copied out of the list, because TakeResources erases that entry.
-    const Ref<Resource> drink = drinks.back();
+    // Ready means that the table exists and holds a drink. The reference is copied out of the
+    // list, because TakeResources erases that entry.
+    const Ref<Resource> drink = _collector->ResourcesForStickmans.back();
     OnStickmanCheal();
     TakeResources(drink, _stickman);
 }
@@ -144,26 +221,13 @@
     if (DrawsGarbage())
         DropGarbage();
 
-    Ref<Transform> goal;
-    // Pool guests are sent to the jump point and others to the exit. If that object is missing the
-    // goal stays empty, and the guest stands up without a new destination.
-    if (_placementType == PlacementType::Pool) {
-        if (jumpPoint)
-            goal = jumpPoint->transform();
-    } else if (_stickmanExit) {
-        goal = _stickmanExit->transform();
-    }
+    const Ref<Transform> goal = ExitGoalOf(*this, _stickmanExit.Get());
     _signalBus->Fire(StickmanExitSignal{goal, _stickman, this});
     _stickman.Reset();
 }
 
 bool Seat::DrawsGarbage() const {
-    if (!_houseManager || !_collector)
-        return false;
-    // The built seats must exceed the threshold: with SeatsForGarbage at 5, five seats drop
-    // nothing and a sixth makes it possible.
-    const auto builtSeats = static_cast<int32_t>(_houseManager->MaxSeats().size());
-    if (builtSeats <= _houseManager->SeatsForGarbage() || _placementType == PlacementType::Pool)
+    if (GarbageRuleOf(*this, _houseManager.Get()) != GarbageRule::Draws)
         return false;
     // The upper bound is exclusive, so a GarbageDropChange of 4 draws 0 to 3 and hits on 1, one
     // time in four. A value of 1 can only draw 0 and drops nothing.
@@ -200,8 +264,62 @@
 
 namespace {
 
+constexpr authored::ChoiceName<ServingState> kServingStateNames[] = {
+    {"NoGuest", ServingState::NoGuest},
+    {"InStay", ServingState::InStay},
+    {"GuestGone", ServingState::GuestGone},
+    {"NoTable", ServingState::NoTable},
+    {"NoSitTrigger", ServingState::NoSitTrigger},
+    {"GarbageOnSeat", ServingState::GarbageOnSeat},
+    {"GuestWalking", ServingState::GuestWalking},
+    {"TableEmpty", ServingState::TableEmpty},
+    {"Ready", ServingState::Ready}};
+
+constexpr authored::ChoiceName<GarbageRule> kGarbageRuleNames[] = {
+    {"NoHouseManager", GarbageRule::NoHouseManager},
+    {"NoTable", GarbageRule::NoTable},
+    {"PoolSeat", GarbageRule::PoolSeat},
+    {"TooFewSeats", GarbageRule::TooFewSeats},
+    {"Draws", GarbageRule::Draws}};
+
+// The name of `value` in `names`, or its number when the table lacks it.
+template <class E, size_t N>
+AuthoredJson ShowChoice(E value, const authored::ChoiceName<E> (&names)[N]) {
+    for (const authored::ChoiceName<E>& choice : names) {
+        if (choice.value == value)
+            return choice.name;
+    }
+    return static_cast<int>(value);
+}
+
+AuthoredJson ShowServing(const Seat& seat) {
+    return ShowChoice(ServingStateOf(seat, FindSitTrigger(seat)), kServingStateNames);
+}
+
+// The garbage rule with the numbers behind it, and the chance that the end of a stay drops garbage.
+AuthoredJson ShowGarbageDrop(const Seat& seat) {
+    const HouseManager* houseManager = FindHouseManager(seat);
+    const Collector* collector = seat.GetCollector();
+    const GarbageRule rule = GarbageRuleOf(seat, houseManager);
+    const int32_t dropChange = collector ? collector->GarbageDropChange() : 0;
+    // Below 2 the draw cannot hit, and without a garbage spot a hit lays nothing down.
+    const bool canDrop = rule == GarbageRule::Draws && dropChange > 1 && seat.garbagePos;
+    AuthoredJson shown;
+    shown["Rule"] = ShowChoice(rule, kGarbageRuleNames);
+    shown["BuiltSeats"] = houseManager ? BuiltSeats(*houseManager) : 0;
+    shown["SeatsForGarbage"] = houseManager ? houseManager->SeatsForGarbage() : 0;
+    shown["Chance"] = canDrop ? 1.0 / dropChange : 0.0;
+    return shown;
+}
+
 AuthoredJson ShowStickman(const Seat& seat) {
     return authored::ShowReference(seat.GetStickman() ? &seat.GetStickman()->gameObject() : nullptr);
+}
+
+// Where the guest of this seat is sent after its stay; null when that object is missing.
+AuthoredJson ShowExitGoal(const Seat& seat) {
+    const Ref<Transform> goal = ExitGoalOf(seat, FindExit(seat));
+    return authored::ShowReference(goal ? &goal->gameObject() : nullptr);
 }
 
 constexpr authored::ChoiceName<PlacementType> kPlacementTypeNames[] = {{"None", PlacementType::None},
@@ -216,6 +334,7 @@
                 Field("garbagePos", &Seat::garbagePos), Field("stickWaitPos", &Seat::stickWaitPos),
                 Shown("IsFilled", &Seat::IsFilled), Shown("IsStickmanChealed", &Seat::IsStickmanChealed),
                 Shown("IsGarbage", &Seat::IsGarbage), Shown("IsFilledByCleaner", &Seat::IsFilledByCleaner),
-                Shown("Stickman", &ShowStickman))
+                Shown("Stickman", &ShowStickman), Shown("Serving", &ShowServing),
+                Shown("GarbageDrop", &ShowGarbageDrop), Shown("ExitGoal", &ShowExitGoal))
 
 }  // namespace soiree
